Several checks in the script helper tests let a wrong result through. The trace test never looks at whether its second call writes a line. A random generator stuck on one number passes, and a message left over from one failing JavaScript case can satisfy the next. MD5 is tried on very short texts only, and string reversal lacks even lengths. JavaScript results and messages at the limit of their buffers, and combinations of input and output places, need direct checks as well. Tighten these tests so that such faults show, keeping the existing checks.

The weakest spot is the trace test. Each case makes two `wz_trace_log` calls: one with `template_id_used` set to 0, so that response `r` is current, and one with it set to -1. Only the first call is followed by a check inside the loop, and the comment on the second call admits that it decides nothing which that check can see. Just the content check after the loop looks at the file again, and by then only the last case's file is left.

Take the present case with host level 1, no service option and a response option of `trace=0`. The first call must stay silent, and the present check confirms it through `std::filesystem::exists`. The second call has no response, so the response option no longer counts, the service has none, and the host level 1 should let a line through. Today the file could be empty or hold one line after that call, and the test would pass either way. With the new expectation it must hold exactly one line.

I therefore give every case a second boolean and count the line feeds in the log after each call. Counting is better than a second existence check, because when the first call has already written, the file exists whatever the second one does. `content_of` reads through an `std::ifstream`, so a missing file yields an empty text and a count of 0, which needs no special handling. The existence check stays where it is.

Two cases join the table. Host 0 with only a response option of `trace=1` writes once and then falls silent. Host 0 with a service option of `trace=2` and a response option of `trace=0` does the opposite. The second one separates the service level from the host level in the call without a response. The case with service 0 and response 1 must remain last, since the check after the loop expects its single line.

The comment on `set_host_trace_log` supports these expectations: its level holds where neither service nor response has one, and above 0 the traces are written. That an unset response leads to the service option and then to the host level agrees with the comments already in the test.

In the table of failing JavaScript calls, the `message` array is shared by all cases and is not cleared between them. If a call returned -1 but wrote no message, the text of the previous case would still be there. Neighbouring cases that expect the same text would then pass by accident. Filling the array with NULs before each call removes that possibility, and each case has to produce its own message.

The same loop compares only the first `message.size() - 1` characters, because longer messages are cut. It cannot notice a write behind the stated capacity, since it hands over the whole array. I want a separate test that owns 16 bytes, marks them with `#` and tells the call that there are only 8. After the call the text must end within the first 8 bytes, and the marks from there on must be intact.

For results the interesting lengths lie around 7 characters. With a capacity of 8, `'1234567'` fits exactly and comes back whole, while `'12345678'` comes back as `1234567`. A version that miscounts the NUL by one fails one of the two or damages the first mark. For the message, the program `1 +` returns -1, and its text is cut to `Error i`, which is 7 characters plus the NUL.

The input and output kinds deserve a test of their own too. The existing successful calls probably combine each input kind with a single output kind, so I pair the three input kinds with the three output kinds explicitly. Before each call the buffer, parameter `b` and the result file all hold `before`. Afterwards the chosen place must hold `42` and the other two must still hold `before`, so a result that goes to the wrong place is seen as well. I reset the parameter with `wz_save_string`, which is documented to return 0 when it has saved.

The JavaScript table already shows that a variable does not survive its call. A built-in prototype is a different kind of state, which could be shared even if global variables were cleaned up. One program sets `String.prototype.extra` and reads it back as `kept`, and the next must see `undefined`. The order of these two rows matters, which is why they stand next to each other.

The MD5 table holds texts of 0, 3 and 3 bytes, all of which fit into one 64-byte block together with their padding. The published test texts of RFC 1321 include one of 62 bytes, whose padding spills into a second block, and one of 80 bytes, which needs two blocks for its data alone. Both belong in the table. I also hash the first 3 bytes of `abcdef`: a function that ignored the length and read up to the NUL would not give the digest of `abc`.

`wz_strrev` is tried on `abcde` and on the empty text. An odd length has a middle character that stays in place, so a loop that stops one step early on even lengths would go unnoticed. A small table with lengths 1, 2, 4 and 7 covers both kinds, into another buffer and in place. I compare the returned text and the buffer's own content, because callers may use either. The longest text fills the 8-byte buffer together with its NUL.

The generator loop checks each of its 100 draws against the bounds only. If `wz_get_random_num(5, 7)` returned 6 every time, all 100 checks would pass. I collect the values in a set and require more than one distinct value, for the string form and the integer form. The comment says that both bounds are inclusive, but whether 100 draws reach both depends on how the generator maps its random numbers, and that still has to be checked. So I do not demand the full range. Two random strings of at least 20 letters must differ, since an accidental match is practically impossible.

The changes need only the standard headers for `std::count` and `std::fill` and for `std::set`. Everything else already comes through the fixture or the script header. I prefer extending the existing tables where the setup is the same, and I write new tests only for the two JavaScript concerns, whose buffers need a different preparation. The existing expectations stay.

@@ -1,10 +1,12 @@
 // JavaScript, identifiers, checksums, generated values and the trace log.
 #include <wz/wzlb_alloc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
 #include <regex>
+#include <set>
 
 #include "tests/script/script_test.h"
 
@@ -42,6 +44,9 @@
       {"[1,2].concat('x')", "1,2,x"},
       {"var leaked = 5; leaked", "5"},
       {"typeof leaked", "undefined"},  // an engine of its own
+      // A change to a built-in prototype ends with its call too.
+      {"String.prototype.extra = 'kept'; 'x'.extra", "kept"},
+      {"typeof 'x'.extra", "undefined"},
       {"({toString: function() { return 'mine'; }})", "mine"},
       {"'a\\u0000b'.length", "3"},
   };
@@ -117,6 +122,8 @@
   };
   // Every bad case fails with -1.
   for (const auto& c : cases) {
+    // The message of the case before must not answer for this one.
+    message.fill('\0');
     EXPECT_EQ(run(c.in_type, c.in, c.out_type, c.out), -1);
     // Only the first 63 characters are compared, since longer messages are cut to fit the 64-byte
     // buffer.
@@ -126,6 +133,64 @@
   // A null message buffer with a capacity of 0 is accepted, and a failing program still returns
   // -1.
   EXPECT_EQ(wz_exec_js(0, arg("1+"), 0, out.data(), 8, nullptr, 0), -1);
+}
+
+TEST_F(HelpersTest, JoinsEveryJavaScriptInputWithEveryOutput) {
+  const std::string program = folder().path() / "program.js";
+  const std::string result = folder().path() / "result";
+  folder().write("program.js", "6*7");
+  set("a", "6*7");
+  std::array<char, 8> out{};
+  const std::pair<int, const char*> inputs[] = {
+      {WZ_JS_TEXT, "6*7"}, {WZ_JS_PARAM, "a"}, {WZ_JS_FILE, program.c_str()}};
+  const std::pair<int, char*> outputs[] = {
+      {WZ_JS_TEXT, out.data()}, {WZ_JS_PARAM, arg("b")}, {WZ_JS_FILE, arg(result.c_str())}};
+  for (const auto& [in_type, in] : inputs) {
+    for (const auto& [out_type, target] : outputs) {
+      // All places hold an earlier text, so a result that lands in a wrong one is seen.
+      out = {'b', 'e', 'f', 'o', 'r', 'e'};
+      ASSERT_EQ(wz_save_string("before", "b"), 0);
+      folder().write("result", "before");
+      std::array<char, 64> message{};
+      EXPECT_EQ(wz_exec_js(in_type, arg(in), out_type, target, out.size(), message.data(),
+                           message.size()),
+                0)
+          << in_type << " to " << out_type;
+      EXPECT_STREQ(message.data(), "");
+      EXPECT_STREQ(out.data(), out_type == WZ_JS_TEXT ? "42" : "before") << in_type;
+      EXPECT_EQ(value("b"), out_type == WZ_JS_PARAM ? "42" : "before") << in_type;
+      EXPECT_EQ(content_of(result), out_type == WZ_JS_FILE ? "42" : "before") << in_type;
+    }
+  }
+}
+
+TEST_F(HelpersTest, CutsJavaScriptResultsAndMessagesToTheirBuffers) {
+  // The calls are told of 8 bytes only. The marks behind them must stay.
+  constexpr std::size_t kCapacity = 8;
+  const auto marked = [] {
+    std::array<char, 16> buffer{};
+    std::fill(buffer.begin(), buffer.end() - 1, '#');
+    return buffer;
+  };
+  const std::pair<const char*, const char*> cases[] = {
+      {"'123456'", "123456"}, {"'1234567'", "1234567"}, {"'12345678'", "1234567"}};
+  for (const auto& [program, result] : cases) {
+    auto out = marked();
+    std::array<char, 64> message{};
+    EXPECT_EQ(wz_exec_js(WZ_JS_TEXT, arg(program), WZ_JS_TEXT, out.data(), kCapacity,
+                         message.data(), message.size()),
+              0)
+        << program;
+    EXPECT_STREQ(out.data(), result) << program;
+    EXPECT_STREQ(out.data() + kCapacity, "#######") << program;
+  }
+  std::array<char, 8> out{};
+  auto message = marked();
+  EXPECT_EQ(wz_exec_js(WZ_JS_TEXT, arg("1 +"), WZ_JS_TEXT, out.data(), out.size(), message.data(),
+                       kCapacity),
+            -1);
+  EXPECT_STREQ(message.data(), "Error i");
+  EXPECT_STREQ(message.data() + kCapacity, "#######");
 }
 
 TEST_F(HelpersTest, MakesIdentifiersAndChecksums) {
@@ -139,7 +204,12 @@
   const std::pair<std::string, const char*> cases[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-      {std::string("a\0c", 3), "e8f0fb27685d3a22ae089e4bdd2fbd29"}};
+      {std::string("a\0c", 3), "e8f0fb27685d3a22ae089e4bdd2fbd29"},
+      // The padding of 62 bytes spills into a second 64-byte block; 80 bytes need two for the text.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"}};
   for (const auto& [text, digest] : cases) {
     // The length is passed explicitly, so the embedded NUL in the third case is hashed too.
     EXPECT_EQ(wz_gen_md5_checksum(reinterpret_cast<const unsigned char*>(text.data()),
@@ -147,25 +217,49 @@
               0);
     EXPECT_STREQ(reinterpret_cast<char*>(checksum.data()), digest);
   }
+  // The length ends the text, not its NUL: this is the digest of "abc".
+  const std::string longer = "abcdef";
+  EXPECT_EQ(wz_gen_md5_checksum(reinterpret_cast<const unsigned char*>(longer.data()), 3,
+                                checksum.data()),
+            0);
+  EXPECT_STREQ(reinterpret_cast<char*>(checksum.data()), cases[1].second);
   std::array<char, 8> reversed{};
   EXPECT_STREQ(wz_strrev(arg("abcde"), reversed.data()), "edcba");
   // Reversing into the source buffer itself works as well.
   EXPECT_STREQ(wz_strrev(reversed.data(), reversed.data()), "abcde");
   EXPECT_STREQ(wz_strrev(arg(""), reversed.data()), "");
+  // Even lengths have no middle character that stays in place. The longest text fills the buffer.
+  const std::pair<const char*, const char*> texts[] = {
+      {"a", "a"}, {"ab", "ba"}, {"abcd", "dcba"}, {"abcdefg", "gfedcba"}};
+  for (const auto& [text, backwards] : texts) {
+    EXPECT_STREQ(wz_strrev(arg(text), reversed.data()), backwards);
+    EXPECT_STREQ(reversed.data(), backwards);
+    EXPECT_STREQ(wz_strrev(reversed.data(), reversed.data()), text);
+    EXPECT_STREQ(reversed.data(), text);
+  }
 }
 
 TEST_F(HelpersTest, WrapsTheGenerators) {
   using Block = std::unique_ptr<char, decltype(&std::free)>;
   std::srand(5);
+  std::set<int> values;
+  std::set<int> draws;
   for (int i = 0; i < 100; ++i) {
     const Block number(wz_get_random_num(5, 7), std::free);
     const int value = std::stoi(number.get());
     // Both bounds are inclusive, for the string form and the integer form alike.
     EXPECT_TRUE(value >= 5 && value <= 7) << value;
+    values.insert(value);
     const int drawn = wz_get_random_num_int(-2, 2);
     EXPECT_TRUE(drawn >= -2 && drawn <= 2) << drawn;
-  }
+    draws.insert(drawn);
+  }
+  // A generator that is stuck on one number would pass the checks of the bounds.
+  EXPECT_GT(values.size(), 1U);
+  EXPECT_GT(draws.size(), 1U);
   const Block letters(wz_get_random_str(20, 30), std::free);
+  const Block others(wz_get_random_str(20, 30), std::free);
+  EXPECT_STRNE(letters.get(), others.get());
   // The random string is made of uppercase letters, between 20 and 30 of them.
   EXPECT_TRUE(std::regex_match(letters.get(), std::regex("[A-Z]{20,30}"))) << letters.get();
   const Block unique(wz_get_unique_number(), std::free);
@@ -176,14 +270,26 @@
 // Levels of host, service and response, and whether a line is written.
 TEST_F(HelpersTest, TracesAsResponseServiceOrHostSay) {
   const auto log = folder().path() / "trace";
-  // Each case gives the host level, the service option, the response option, and whether the first
-  // call writes a line. A response option beats a service option, which beats the host level.
-  const std::tuple<int, const char*, const char*, bool> cases[] = {
-      {0, "", "", false},         {1, "", "", true},           {1, ", trace=0", "", false},
-      {0, ", trace=2", "", true}, {1, "", ", trace=0", false}, {0, ", trace=0", ", trace=1", true},
+  // Each case gives the host level, the service option, the response option, and whether a line is
+  // written by the first call, which has a response, and by the second, which has none yet. A
+  // response option beats a service option, which beats the host level.
+  const std::tuple<int, const char*, const char*, bool, bool> cases[] = {
+      {0, "", "", false, false},
+      {1, "", "", true, true},
+      {1, ", trace=0", "", false, false},
+      {0, ", trace=2", "", true, true},
+      {1, "", ", trace=0", false, true},
+      {0, "", ", trace=1", true, false},
+      {0, ", trace=2", ", trace=0", false, true},
+      {0, ", trace=0", ", trace=1", true, false},
+  };
+  // How many lines the log holds; none when there is no log.
+  const auto lines = [&log] {
+    const std::string text = content_of(log);
+    return std::count(text.begin(), text.end(), '\n');
   };
   folder().write("x.txt", "");
-  for (const auto& [host, service_level, response_level, written] : cases) {
+  for (const auto& [host, service_level, response_level, written, written_without] : cases) {
     // The log is removed before each case, so only the last case's lines remain at the end.
     std::filesystem::remove(log);
     serve(R"(wz_scratch_var(a); wz_service(test, url="/test")" + std::string(service_level) +
@@ -194,10 +300,13 @@
     set("a", "value");
     wz_trace_log(arg("name"), arg("<{a}>"));
     EXPECT_EQ(std::filesystem::exists(log), written) << host << service_level << response_level;
-    // With no response selected, the second call follows the service option. That option decides
-    // nothing the first call's check can see.
-    current().template_id_used = -1;  // no response yet: the service decides
+    EXPECT_EQ(lines(), written ? 1 : 0) << host << service_level << response_level;
+    // With no response selected, the second call follows the service option or, without one, the
+    // host level. The response option does not count.
+    current().template_id_used = -1;  // no response yet
     wz_trace_log(arg("name"), arg("<{a}>"));
+    EXPECT_EQ(lines(), (written ? 1 : 0) + (written_without ? 1 : 0))
+        << host << service_level << response_level;
   }
   const std::regex line("Msg\\|\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\|name\\|<value>\n");
   // In the last case the response level 1 writes one line, then the service level 0 silences the
